The user box takes its width from the names it holds when its window first fills it, and keeps that width for as long as the window lives. If a user with a longer name turns up in a later fill, the drop-down list opens no wider than the box. The end of that name is then cut, and two similar long names can look the same. The list should open wide enough for the names it holds after each fill, within the width of the screen. The box itself must keep its present width, so that the window's layout does not move.

In `fill()` the names model is reset on each call, but the width is handled only once. The call to `fitWidthToNames()` sits behind `if (!m_widthFitted)`, and the comment there gives the reason: the box should have the width of the entries it holds when its window first shows. That is a sound rule for the box, because a control that grows in an open window pushes its neighbours around.

The drop-down list has no such reason to stay narrow, yet nothing here gives it a width of its own. By default Qt opens a combo box's list at the width of the box and elides an entry that does not fit. The box therefore fits its first set of names, and a longer name from a later fill is shortened in the one place where the user has to recognise it.

Calling `fitWidthToNames()` on each fill would be the shortest change, but it would contradict the comment beside the guard and let a refill alter the window's layout. I prefer to leave the box alone and give the list view a minimum width. Qt's popup container takes the minimum size of the view inside it into account, so a view that asks for more than the box makes the popup wider. When the view asks for less, the popup still opens at the box's width.

The model's `widestEntries()` already does the hard part, since it picks a few candidates without measuring each name as Qt does. The loop in `fitWidthToNames()` that takes the maximum over those candidates is what the list needs too, except that the two measure text differently. I move the loop into `widestEntryWidth()`, which takes a font and a measuring function. The box goes on passing `boundingRect(text).width()` with its own font, so its `textWidth` comes out as it does today.

For the list I measure with `horizontalAdvance()`, because eliding compares advances with the space available, and stored names may end in padding blanks that count as advance. I also use the view's own font instead of the box's. The two are usually the same, but a style sheet can set them apart, and the list paints with its own font.

The text width alone is not enough. The item delegate keeps a margin of `PM_FocusFrameHMargin` plus one pixel on either side, the view may have a frame, and a long list shows a vertical scroll bar that takes space from the entries. I add all three, and I reserve the scroll bar's extent whatever the number of names, because a low screen can shorten the popup and bring the scroll bar out even for a short list.

Suppose the widest name at the first fill measures 120 pixels and a later fill brings one of 180 pixels. Today the second fill skips the guarded block, so the box stays sized for 120 pixels and the list gets no width at all. With the new call, and assuming a focus margin of 2, no frame and a scroll bar of 14 pixels, the list asks for 180 + 6 + 0 + 14, which is 200 pixels. The box's minimum width is the same as before that fill.

The other extreme is a large font on a small screen. A name of 400 pixels with the same metrics would ask for 420 pixels, and on a screen with 360 pixels available the popup would run past the edge and could take its scroll bar with it. I cap the request at the available width, so the list asks for 360 there and that one name is still elided. The width is set afresh on each fill, so it also shrinks again once a long name has gone. After a failed read the model receives an empty byte array, and the width then follows from "All" alone.

The price is one more call to `widestEntries()` per fill, where a refill makes none today. The address, dialer, phone log and memo windows all use this selector, and the book can hold tens of thousands of users, so the list benchmark that fills the box is worth running afterwards. I expect the cost to be modest beside reading the names from the file. I could remember the last measured width, but that would need a rule for font changes, and I do not want that without a measured need.

A test should fill the box with short names, note the box's minimum width and the view's, then fill it again from a book with a much longer name. The box's minimum width must be unchanged, and the view's must have grown to at least the advance of the long name, given a screen wide enough for it. A third fill with the short names should bring the view's minimum width back to its first value. The order of events in `fill()` stays as it is: the new call comes after the reset and before the text is set to "All", and it does not touch the box's text, so it triggers no gate and no refresh.

@@ -8,10 +8,12 @@
 #include "store/RecordFile.h"
 #include "store/Records.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -31,6 +33,38 @@
 constexpr int MeasuredEntries = 8;
 
 const TranslatedText InvalidPasswordMessage = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Invalid Password"));
+
+// The width of the widest entry in `font`, each text's width taken by `measure`.
+template <class Measure>
+int widestEntryWidth(const UserNamesModel& names, const QFont& font, Measure measure)
+{
+    int width = 0;
+    for (const QString& text : names.widestEntries(QFontMetricsF(font), MeasuredEntries))
+        width = std::max(width, measure(text));
+    return width;
+}
+
+// Lets the box's list open wide enough for the names it holds now, even when the box itself is
+// narrower: the list opens at the width of the box or at its own minimum, whichever is more.
+void fitListToNames(QComboBox& combo, const UserNamesModel& names)
+{
+    QAbstractItemView& list = *combo.view();
+    const QStyle& style = *list.style();
+    const QFontMetrics metrics = list.fontMetrics();
+    // The advance, not the bounding box: it decides whether an entry is drawn shortened.
+    const int textWidth = widestEntryWidth(
+        names, list.font(), [&](const QString& text) { return metrics.horizontalAdvance(text); });
+    // The margins the item delegate keeps at both sides of a text.
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int frame = 2 * list.frameWidth();
+    // Always with room for the scroll bar: on a low screen even a short list may need it.
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    int width = textWidth + margins + frame + scrollBar;
+    // A list wider than the screen would put its scroll bar out of reach.
+    if (const QScreen* screen = combo.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    list.setMinimumWidth(width);
+}
 
 UserSelector::Guard fromWindow(std::function<bool()> windowIgnores)
 {
@@ -110,6 +144,9 @@
         m_names->reset(names ? std::move(names.value()) : QByteArray(), NameField.width, m_config.sortedList);
         m_combo.setEditText(QString());
     }
+    // The list follows the names of every fill; the box keeps the width of the first one, so
+    // that a longer name does not move the layout of a window already shown.
+    fitListToNames(m_combo, *m_names);
     if (!m_widthFitted) {
         // As Qt would have it: the width of the entries the box holds when its window first
         // shows, which is after the window's first fill.
@@ -251,9 +288,8 @@
 void UserSelector::fitWidthToNames()
 {
     const QFontMetrics metrics = m_combo.fontMetrics();
-    int textWidth = 0;
-    for (const QString& text : m_names->widestEntries(QFontMetricsF(m_combo.font()), MeasuredEntries))
-        textWidth = std::max(textWidth, metrics.boundingRect(text).width());
+    const int textWidth = widestEntryWidth(
+        *m_names, m_combo.font(), [&](const QString& text) { return metrics.boundingRect(text).width(); });
     QStyleOptionComboBox option;
     option.initFrom(&m_combo);
     option.editable = m_combo.isEditable();
